Saving the tag of a long MP4 recording does far more work than it needs to. TagLib rewrites a chunk offset table one small write at a time. The in-memory stream that collects a save's edits keeps every such write as a separate fragment and walks the whole fragment list again for the next one. The cost therefore grows with the square of the table's entry count. Saving should stay cheap for an audiobook with a very large table. The saved file must hold exactly the same bytes as today, and reads through the stream must return the same data.

TPatchedStream holds the edited file as a vector of Piece values, each of them either a range of the old file or a block of new bytes. A Piece knows where it comes from and how long it is, but not where it lies in the edited content. Each method that needs an offset therefore has to count from the first piece, and that is where the cost comes from.

Consider one call of writeBlock. It calls length_(), which sums every piece, in order to clamp the replaced length. It then calls replace, which calls length_() again and runs splitAt twice, and splitAt walks from index 0 until it reaches the offset. When the write lands behind all the earlier ones, that makes about four passes over the list for a write of a few bytes.

This would be harmless if the list stayed short, but replace always inserts a fresh Piece for non-empty bytes, even when the piece just before it is new bytes ending at the same offset. As I know TagLib, it updates a chunk offset table by seeking to the first entry and writing each entry with its own writeBlock, 4 bytes for stco and 8 for co64. A table with k entries then leaves about k pieces behind, and the passes add up to roughly 2k² visits. For 10,000 entries that is about 200 million visits, and a long audiobook can have more entries than that.

A small example shows the growth. Take a 100-byte file and three 4-byte writes at offsets 40, 44 and 48. Today the first write leaves three pieces: the old range 0 to 40, four new bytes, and the old range 44 to 100. The second write makes four pieces and the third makes five. With joining, the first write gives the same three pieces. The second finds new bytes ending at 44 and appends to them, so the list is 0 to 40 old, 40 to 48 new, 48 to 100 old. The third leaves three pieces again, with twelve new bytes in the middle one.

So the first part of the solution belongs in replace: when the piece before the insertion point holds new bytes, the given bytes are appended to it and its length grows. QByteArray grows with spare capacity, so a long run of small appends stays cheap. The content is the same either way, because two adjacent blocks of new bytes and one joined block read back identically.

Joining alone does not cover every file. A fragmented MP4 probably gets one small write per fragment, with untouched bytes between them, and those writes can't be joined. For that reason I also give each Piece its start in the edited content. The end of the last piece is then the length, so length_() becomes a constant-time answer. The piece at an offset can be found with std::partition_point, since the starts ascend and no piece is empty.

The stored start has to be kept correct, and only two places can break it. splitAt creates a second half, whose start is simply the split offset. replace can change the size of the content, so every later piece has to move by the difference between the new bytes and the removed ones. Inserting 10 bytes in place of 4 moves the later pieces by 6. An overwrite of equal size moves nothing, so the loop over the later pieces is skipped for table updates.

I considered buffering consecutive writes in writeBlock and flushing them on the next seek or read. That would add a second place where content lives, and every reader, insert, truncate and the final output would have to remember to flush. Joining in replace keeps one representation and puts the rule where pieces are made. A balanced tree or a std::map keyed by offset would be worse, because an insert that changes the size would have to rekey everything behind it, and the list is short once runs are joined.

Writes into bytes that are already new deserve their own path. After the metadata is inserted, TagLib may patch sizes inside that block. Today such a write splits the block, and mid copies the remainder, which can include a large cover picture. The new overwrite helper copies straight into the existing piece when that piece covers the whole write. In every other case it returns false without touching anything, and writeBlock falls back to replace.

The edges need checking against the present behaviour. A write that starts inside new bytes but runs past their end is refused by overwrite and goes through replace with the same clamp as before. A write past the end still pads with zeros first, because replace keeps that step and only adds the padding piece's start. An empty write inside new bytes copies zero bytes and counts as done, where today it merely splits the piece, so the content is equal in both cases.

readBlock keeps its semantics but loses the scan. It asks for the index of the piece at position_ and goes forward from there. Every following piece begins exactly where the previous one ended, so its offset is 0, just as the old start comparison ensured. A short View from the file still appends what it got and breaks before at advances, and position_ is set from at as today. A read at or past the end gets an index equal to the number of pieces and returns an empty vector.

The clamp that limits a length to the bytes actually present is written out in writeBlock, insert and removeBlock. Since I am changing what length_() costs and touching the write path anyway, I put that expression into one small helper, available, and use it in all three. The formula itself is unchanged, so insert and removeBlock pass replace the same numbers as before. truncate needs no change, because it only relies on length_() and replace.

For the tests, the table of tag operations is the natural entry point, since callers reach saving only through it. A test should build a file with a large stco, change the title to something long enough to move the audio, call SaveMetaData and check that every chunk offset moved by the same amount and that the audio bytes are intact. A second case with co64 and a third with a cover added in the same save would exercise 8-byte runs and a large block of new bytes. I would compare contents rather than time, because a timing check is fragile.

What remains is linear work: vector insertion still shifts the pieces behind it, and a change of size still visits them. Neither matters for a run of table entries, which now occupies one piece. The final output probably gains as well, since it should go piece by piece and now has one block per table instead of one per entry. No signature that TagLib or the tag operations use changes, so nothing outside the stream has to follow.

@@ -116,12 +116,18 @@
 // bytes, which is written out once into the replacing file. So a save reads
 // and writes the audio once, and nothing touches the file until the new
 // content is complete and checked.
+//
+// TagLib rewrites a chunk offset table entry by entry, so a long recording
+// brings many thousands of small writes, each directly behind the last. New
+// bytes that follow on new bytes therefore join their piece, and every piece
+// knows its place in the edited content, so that finding one takes no walk
+// over the others.
 class TPatchedStream : public TagLib::IOStream {
 public:
     explicit TPatchedStream(const QString &path) : file_(path), name_(tagLibName(path, storage_))
     {
         if (file_.IsOpen() && file_.Size() > 0)
-            pieces_.push_back({0, file_.Size(), QByteArray()});
+            pieces_.push_back({0, 0, file_.Size(), QByteArray()});
     }
 
     bool IsOpen() const { return file_.IsOpen() && !file_.Failed(); }
@@ -146,26 +152,20 @@
         TagLib::ByteVector out;
         int64_t at = position_;
         int64_t wanted = int64_t(std::min<unsigned long>(length, 1UL << 30));
-        int64_t start = 0;
-        for (const Piece &piece : pieces_) {
-            if (wanted <= 0)
-                break;
-            const int64_t end = start + piece.length;
-            if (at < end && at >= start) {
-                const int64_t offset = at - start;
-                const int64_t n = std::min(wanted, piece.length - offset);
-                if (piece.added.isEmpty()) {
-                    const QByteArrayView bytes = file_.View(piece.from + offset, n);
-                    out.append(TagLib::ByteVector(bytes.data(), unsigned(bytes.size())));
-                    if (bytes.size() != n)
-                        break;
-                } else {
-                    out.append(TagLib::ByteVector(piece.added.constData() + offset, unsigned(n)));
-                }
-                at += n;
-                wanted -= n;
+        for (size_t i = indexAt(at); i < pieces_.size() && wanted > 0; ++i) {
+            const Piece &piece = pieces_[i];
+            const int64_t offset = at - piece.start;
+            const int64_t n = std::min(wanted, piece.length - offset);
+            if (piece.added.isEmpty()) {
+                const QByteArrayView bytes = file_.View(piece.from + offset, n);
+                out.append(TagLib::ByteVector(bytes.data(), unsigned(bytes.size())));
+                if (bytes.size() != n)
+                    break;
+            } else {
+                out.append(TagLib::ByteVector(piece.added.constData() + offset, unsigned(n)));
             }
-            start = end;
+            at += n;
+            wanted -= n;
         }
         position_ = at;
         return out;
@@ -174,15 +174,16 @@
     void writeBlock(const TagLib::ByteVector &data) override
     {
         const int64_t n = int64_t(data.size());
-        replace(position_, std::min(n, std::max<int64_t>(0, length_() - position_)),
-                QByteArray(data.data(), qsizetype(n)));
+        const QByteArray bytes(data.data(), qsizetype(n));
+        if (!overwrite(position_, bytes))
+            replace(position_, available(position_, n), bytes);
         position_ += n;
     }
 
     void insert(const TagLib::ByteVector &data, unsigned long start, unsigned long replaceLength) override
     {
         const int64_t at = int64_t(start);
-        const int64_t gone = std::min<int64_t>(int64_t(replaceLength), std::max<int64_t>(0, length_() - at));
+        const int64_t gone = available(at, int64_t(replaceLength));
         replace(at, gone, QByteArray(data.data(), qsizetype(data.size())));
         position_ = at + int64_t(data.size());
     }
@@ -190,7 +191,7 @@
     void removeBlock(unsigned long start, unsigned long length) override
     {
         const int64_t at = int64_t(start);
-        replace(at, std::min<int64_t>(int64_t(length), std::max<int64_t>(0, length_() - at)), QByteArray());
+        replace(at, available(at, int64_t(length)), QByteArray());
     }
 
     void truncate(long length) override
@@ -221,58 +222,98 @@
 
 private:
     struct Piece {
+        int64_t start = 0;   // offset in the edited content
         int64_t from = 0;    // offset in the file (old ranges)
-        int64_t length = 0;
+        int64_t length = 0;  // never 0 for a piece in the list
         QByteArray added;    // new bytes; empty for an old range
+
+        int64_t end() const { return start + length; }
     };
 
     int64_t length_() const
     {
-        int64_t total = 0;
-        for (const Piece &piece : pieces_)
-            total += piece.length;
-        return total;
+        return pieces_.empty() ? 0 : pieces_.back().end();
+    }
+
+    // How many of the n bytes from the offset on the content has.
+    int64_t available(int64_t at, int64_t n) const
+    {
+        return std::min(n, std::max<int64_t>(0, length_() - at));
+    }
+
+    // The index of the piece that holds the byte at the offset; the number
+    // of pieces for an offset at the end or past it.
+    size_t indexAt(int64_t at) const
+    {
+        const auto it = std::partition_point(pieces_.begin(), pieces_.end(),
+                                             [at](const Piece &piece) { return piece.end() <= at; });
+        return size_t(it - pieces_.begin());
     }
 
     // Splits the pieces so that one begins at the offset; answers its index.
     size_t splitAt(int64_t at)
     {
-        int64_t start = 0;
-        for (size_t i = 0; i < pieces_.size(); ++i) {
-            Piece &piece = pieces_[i];
-            if (at == start)
-                return i;
-            if (at < start + piece.length) {
-                const int64_t head = at - start;
-                Piece rest = piece;
-                rest.length = piece.length - head;
-                if (piece.added.isEmpty()) {
-                    rest.from = piece.from + head;
-                } else {
-                    rest.added = piece.added.mid(head);
-                    piece.added.truncate(head);
-                }
-                piece.length = head;
-                pieces_.insert(pieces_.begin() + qsizetype(i) + 1, rest);
-                return i + 1;
-            }
-            start += piece.length;
+        const size_t i = indexAt(at);
+        if (i == pieces_.size() || pieces_[i].start == at)
+            return i;
+        Piece &piece = pieces_[i];
+        const int64_t head = at - piece.start;
+        Piece rest;
+        rest.start = at;
+        rest.length = piece.length - head;
+        if (piece.added.isEmpty()) {
+            rest.from = piece.from + head;
+        } else {
+            rest.added = piece.added.mid(head);
+            piece.added.truncate(head);
         }
-        return pieces_.size();
+        piece.length = head;
+        pieces_.insert(pieces_.begin() + qsizetype(i) + 1, rest);
+        return i + 1;
+    }
+
+    // Writes the bytes over new bytes already held, when one piece of them
+    // covers the whole place; answers false, with nothing changed, otherwise.
+    bool overwrite(int64_t at, const QByteArray &bytes)
+    {
+        const size_t i = indexAt(at);
+        if (i == pieces_.size())
+            return false;
+        Piece &piece = pieces_[i];
+        if (piece.added.isEmpty() || at + bytes.size() > piece.end())
+            return false;
+        std::memcpy(piece.added.data() + (at - piece.start), bytes.constData(), size_t(bytes.size()));
+        return true;
     }
 
     // Replaces n bytes at the offset by the bytes given; an offset past the
-    // end first pads with zeros, as a file would.
+    // end first pads with zeros, as a file would. Bytes that follow directly
+    // on new bytes join their piece instead of making another.
     void replace(int64_t at, int64_t n, const QByteArray &bytes)
     {
         const int64_t size = length_();
         if (at > size)
-            pieces_.push_back({0, at - size, QByteArray(qsizetype(at - size), '\0')});
+            pieces_.push_back({size, 0, at - size, QByteArray(qsizetype(at - size), '\0')});
         const size_t first = splitAt(at);
         const size_t last = splitAt(at + n);
         pieces_.erase(pieces_.begin() + qsizetype(first), pieces_.begin() + qsizetype(last));
-        if (!bytes.isEmpty())
-            pieces_.insert(pieces_.begin() + qsizetype(first), Piece{0, bytes.size(), bytes});
+        size_t next = first;
+        if (!bytes.isEmpty()) {
+            if (first > 0 && !pieces_[first - 1].added.isEmpty()) {
+                Piece &before = pieces_[first - 1];
+                before.added.append(bytes);
+                before.length += bytes.size();
+            } else {
+                pieces_.insert(pieces_.begin() + qsizetype(first), Piece{at, 0, bytes.size(), bytes});
+                ++next;
+            }
+        }
+        // A change of size moves everything behind it.
+        const int64_t moved = bytes.size() - n;
+        if (moved == 0)
+            return;
+        for (size_t i = next; i < pieces_.size(); ++i)
+            pieces_[i].start += moved;
     }
 
     TCachedFile file_;
